The register printouts are started by four commands, but the failure tests exercise only one each. The missing documents folder is checked with the millesimal table alone, and the desktop that refuses a document with the complete printout alone. A row button or menu printout that kept its unit request, or left the loading text standing after such a failure, would go unnoticed.

Both failures should be checked for each of the four commands, including the cleared request and the restored guidance text. The tests should also show that printing works again once the cause is gone.

The register printouts can be started in four ways: the menu command for every unit, the row button "S" for one unit, the millesimal table and the complete printout. The empty-register test already treats these as four data rows and picks the function to call from the row's text. The two failure tests I care about do not. Each of them calls a single printout function directly, so what they prove holds for that function only.

The test of the missing documents folder calls `stampatabellamillesimi`, and the test of the desktop that will not open a document calls `stampacompleta`. Neither of them calls `stampadaticondomini`, which is the one printout that carries state back to its caller. It takes the row request `condominostampa` by reference, and its header promises to leave that request at 0 however the printout ends. The only failure-like ending that the four-row test covers is the empty register, where no document is ever started.

The request matters because the register window keeps it as a member. If a failed row printout left it at 3, the next menu command would probably print unit 3 alone instead of every unit, and the user would get a plausible but incomplete document. That is a quiet fault, so I want a check that looks at the request after a real failure, when a document has been attempted and something went wrong.

The guidance line has a similar contract: after a failure, `passo` gets back the text it had before. The desktop test checks this for the complete printout. The folder test, in its closing checks, verifies that no document reached the desktop, that the success text never appeared and that the mount point stayed empty. A printout that left its loading text standing would satisfy all three of those checks.

The simplest solution is to reuse what the empty-register test already has. I move its data rows into `addCommandRows` and its choice of function into `runCommand`, both in the anonymous namespace. `runCommand` returns the row request as the command leaves it, so a test can compare it with 0 without declaring the variable itself. The rows keep their names and texts, so the empty-register test runs the same four cases with the same checks as today.

I considered copying the if/else chain into both failure tests instead. That would give three places that must agree on what "stamp" means and which unit it asks for. I also considered a loop over the commands inside each test, but a failing comparison would then stop the loop without saying which command was running. Data rows put the row name in the report and let the other commands run, and the file already works that way.

Take the row button with a desktop that refuses to open documents. Under the present lines this case does not exist: the test fills two units, calls `stampacompleta` and never sees a request. Under the new lines the register holds three units, `runCommand` starts with a request of 3, and the test expects one box naming the output folder, a last guidance text of "inserire i dati" and a returned request of 0. An implementation that returned early with the request still at 3 would fail on that last comparison.

I raise the unit count from two to three in that test so that request 3 names a unit that really holds data. With two units the row button would ask for a unit below the last one, which is a separate situation and would only blur what a failure here means. For the other three rows the count makes no difference to the checks. The request starts at 0 for them, so comparing it with 0 adds nothing there, but it is harmless and keeps the test free of a special case.

The loading texts differ between commands: the millesimal table has its own. I therefore do not compare the first guidance text with the `loading` constant for every row. Both texts begin with "sto caricando", so the desktop test checks that beginning, and then that the last text is the resting one. Together these show that the line did change and was then put back, which is stronger than looking at the last text alone. I name the resting text once as `resting`, because several checks now compare against it.

For the missing folder the expected message names only the documents folder, not the document, so the same text should serve all four commands. I rely on saving being common to the printouts, which is probably so given that the message speaks of "il documento" in general. I do not assert there that a loading text was shown, because the folder might be checked before or after the loading text is set. I assert only that `passo` ends at its resting text, which the header promises either way.

That message also tells the user to connect the drive or create the folder and then print again. Nothing in the test follows that advice today. After the failure checks I create the folder and run the same command once more. I expect a readable document, a folder that is no longer empty, no second message box and the success text in `passo`. I check that the folder has content rather than an exact file path, since file names differ between commands and are not the point of this test.

The order matters in that test. The check that the mount point is empty must come before the folder is created, since creating it puts an entry under the mount point. The repeated command also begins again from its own initial request, so the row button asks for unit 3 a second time and the document simply has to be readable. This part does not show that a spent request stays spent, because `runCommand` uses a fresh local variable on each call.

To pin that down I add `failedRowRequestIsNotKept`, which holds one `condominostampa` across two calls as the window does. It starts at 2 with a desktop that refuses. After the failure it must be 0, and `passo` must be at rest. The desktop then accepts documents, and the same variable is passed again. With three units the result must have 9 tables and start with "Condomino 1". If the request had survived, the second document would hold the 3 tables of unit 2 and start with "Condomino 2".

No check is dropped. The comparison of the last guidance text stays with the named constant, and the rest of the desktop test is carried over as it is. The empty-register test reads the request into a constant of the same name, so its later comparison with 0 still compiles. All the functions and recorders involved are already used by these tests, so no new include is needed. What I still want to confirm by running the suite is that the missing-folder message is identical for the unit and complete printouts.

@@ -83,6 +83,34 @@
 // room number and name.
 const QList<int> numericColumns{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The guidance text the probe shows before any command runs. A printout that fails puts it back.
+const QString resting = QStringLiteral("inserire i dati");
+
+// One data row for each way to start a register printout, for tests that hold for all of them.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    // "stamp" stands for the row button "S", the only row passing a non-zero unit request.
+    QTest::newRow("dati condomini") << "stampa";
+    QTest::newRow("button S") << "stamp";
+    QTest::newRow("tabella millesimi") << "tabella";
+    QTest::newRow("stampa completa") << "stampatutto";
+}
+
+// Runs a command of addCommandRows() and returns the row request as the command leaves it.
+int runCommand(const QString& command, const PrintoutWindow& window)
+{
+    // 3 asks for the unit of grid row 3, as the row button does; the others ask for every unit.
+    int condominostampa = command == "stamp" ? 3 : 0;
+    if (command == "stampa" || command == "stamp")
+        stampadaticondomini(window, condominostampa);
+    else if (command == "tabella")
+        stampatabellamillesimi(window);
+    else
+        stampacompleta(window);
+    return condominostampa;
+}
+
 } // namespace
 
 class TestRegisterPrintouts : public QObject
@@ -93,28 +121,12 @@
     // test do not carry into the next.
     void init() { replaceRegister(registrocondominio()); }
 
-    void noUnitsGivesOnlyTheMessage_data()
-    {
-        QTest::addColumn<QString>("command");
-        // "stamp" stands for the row button "S", the only row passing a non-zero unit request.
-        QTest::newRow("dati condomini") << "stampa";
-        QTest::newRow("button S") << "stamp";
-        QTest::newRow("tabella millesimi") << "tabella";
-        QTest::newRow("stampa completa") << "stampatutto";
-    }
+    void noUnitsGivesOnlyTheMessage_data() { addCommandRows(); }
     void noUnitsGivesOnlyTheMessage()
     {
         QFETCH(QString, command);
         PrintoutRun run;
-        // 3 asks for the unit of grid row 3, as the row button does; the others ask for every
-        // unit.
-        int condominostampa = command == "stamp" ? 3 : 0;
-        if (command == "stampa" || command == "stamp")
-            stampadaticondomini(run.probe.window(), condominostampa);
-        else if (command == "tabella")
-            stampatabellamillesimi(run.probe.window());
-        else
-            stampacompleta(run.probe.window());
+        const int condominostampa = runCommand(command, run.probe.window());
 
         // On an empty register each command shows one box and stops: no document, no file, no
         // paging and no guidance text.
@@ -528,9 +540,12 @@
     }
 
     // The documents folder named on a drive that is not mounted: the printout writes nothing on
-    // the local disk, where it would go unseen, and says so naming the folder.
+    // the local disk, where it would go unseen, and says so naming the folder. Once the folder is
+    // there, the same command prints.
+    void documentsFolderNotThereWritesNothing_data() { addCommandRows(); }
     void documentsFolderNotThereWritesNothing()
     {
+        QFETCH(QString, command);
         fillRegister(3, threeRooms);
         PrintoutRun run;
         TemporaryHome home;
@@ -539,7 +554,9 @@
         home.nameDocuments(home.path(QStringLiteral("mnt/nas/Documenti")));
         // The output folder is cleared, so the printout goes by the named documents folder.
         documentoword::setOutputFolder({});
-        stampatabellamillesimi(run.probe.window());
+        const int condominostampa = runCommand(command, run.probe.window());
+        // The row request is cleared even though nothing could be saved.
+        QCOMPARE(condominostampa, 0);
         QCOMPARE(
             run.boxes.prompts(),
             QStringList(
@@ -552,6 +569,17 @@
         QVERIFY(!run.probe.passoTexts.contains(shown));
         // The mount point stays empty, so nothing was created under it.
         QVERIFY(QDir(home.path(QStringLiteral("mnt/nas"))).isEmpty());
+        QCOMPARE(run.probe.passo, resting);
+
+        // With the folder created, as the message asks, the same command prints into it and
+        // shows no further box.
+        const QString documents = home.path(QStringLiteral("mnt/nas/Documenti"));
+        QVERIFY(QDir().mkpath(documents));
+        runCommand(command, run.probe.window());
+        QVERIFY(run.lastDocument());
+        QVERIFY(!QDir(documents).isEmpty());
+        QCOMPARE(run.boxes.shown.size(), 1);
+        QCOMPARE(run.probe.passo, shown);
     }
 
     // A printout whose path is longer than the system takes says so, with the path's length and
@@ -581,20 +609,51 @@
                  QStringList());
     }
 
-    // A document that cannot be opened is reported, and no success text follows.
+    // A document that cannot be opened is reported, and no success text follows, whichever
+    // command printed it.
+    void failureKeepsTheGuidanceLine_data() { addCommandRows(); }
     void failureKeepsTheGuidanceLine()
     {
-        fillRegister(2, threeRooms);
+        QFETCH(QString, command);
+        fillRegister(3, threeRooms);
         PrintoutRun run;
         // The desktop refuses to open the document.
         run.desktop.succeed = false;
-        stampacompleta(run.probe.window());
+        const int condominostampa = runCommand(command, run.probe.window());
         QCOMPARE(run.boxes.shown.size(), 1);
         // The message names the output folder with native separators.
         QVERIFY(run.boxes.shown[0].prompt.contains(QDir::toNativeSeparators(run.folder.path())));
-        // The guidance line goes back to its resting text instead of the success text.
-        QCOMPARE(run.probe.passoTexts.last(), QStringLiteral("inserire i dati"));
+        // The loading text, whose wording depends on the command, was shown first. The guidance
+        // line then goes back to its resting text instead of the success text.
+        QVERIFY(run.probe.passoTexts.first().startsWith("sto caricando"));
+        QCOMPARE(run.probe.passoTexts.last(), resting);
         QVERIFY(!run.probe.passoTexts.contains(shown));
+        QCOMPARE(condominostampa, 0);
+    }
+
+    // A row button whose document did not open leaves no request behind: the menu command that
+    // follows prints every unit, not that row's unit again.
+    void failedRowRequestIsNotKept()
+    {
+        fillRegister(3, threeRooms);
+        PrintoutRun run;
+        run.desktop.succeed = false;
+        // One variable serves both commands, as the window's own member does.
+        int condominostampa = 2;
+        stampadaticondomini(run.probe.window(), condominostampa);
+        QCOMPARE(condominostampa, 0);
+        QCOMPARE(run.probe.passo, resting);
+
+        run.desktop.succeed = true;
+        stampadaticondomini(run.probe.window(), condominostampa);
+        const auto doc = run.lastDocument();
+        QVERIFY(doc);
+        // Three units × 3 tables, beginning with unit 1.
+        QCOMPARE(doc->tables.size(), 3 * 3);
+        QCOMPARE(doc->tables[0].text(2, 2), QStringLiteral("Condomino 1"));
+        // The only box is the one of the failure.
+        QCOMPARE(run.boxes.shown.size(), 1);
+        QCOMPARE(run.probe.passo, shown);
     }
 };
 
